The player bar tests claim to drive the bar the way a viewer would, yet the mute button is checked only for how it looks. Nothing checks what a press on it asks the player for, including at volume 0, where the icon is already silent. The icon's reaction to the volume is tested by setting the slider's value in code, not with the mouse, and a viewer turning the volume while muted is not covered. Cover these cases, and make the volume track test require a fresh volume request from each press. Existing expectations must stay.

The header comment of this test file promises to drive a ControlBar the way a viewer would, and to check the mute button and the volume slider. By its own account, the first test compares the icon and the tool tip over combinations of muted and volume. That covers what the button displays. It says nothing about what the button does when somebody presses it, which is the reason the button exists.

ControlBar declares muteRequested(bool) next to volumeRequested(int), and its class comment says that the bar only shows and asks, while the player decides. So a mute press has two halves: the bar emits a request, and the listener answers with setMuted. If the bar asked for the state it is already in, the button would be dead for the viewer, and a comparison of icons and tips would not notice. I want a test that plays the part of the player: it records each request and passes it back to setMuted.

The interesting starting point is volume 0 without mute. The icon is silent there, so code that derived the request from the icon would ask to unmute a player that is not muted. The request has to follow the muted flag instead. At volume 0 the first click should therefore record true, and the tip should become "取消静音". The second click should bring the record to true, false and the tip back to "静音". At volume 50 I expect the same sequence, so one loop over 50 and 0 serves both, with a fresh bar each time.

I compare the whole record of requests rather than its last element. A bar that asked twice for one press, or that asked again when setMuted answered it, could still end on the right value. The implementation of the bar is not something I have checked line by line, but one request per press is what the signal and the division of roles in the class comment imply. The click helper in mouse.h already delivers a left press and release at the same point, so no new mouse code is needed for the button.

The slider part of the first test has a similar gap. It turns the volume to 30, clears mute, and then calls setValue(0) on the slider. That proves that the icon follows the slider's own change, and it is worth keeping. But it goes in one direction only, and no mouse is involved. Nothing after it shows the icon coming back when the volume rises from 0, so an icon that stuck on silence would pass.

I continue from that state with two presses on the track. The one at 60 percent must bring the sound icon back. The one at 0 percent must put the value at exactly 0 and silence the icon again. I can ask for exactly 0 because the press lies on the slider's first pixel column, and a conversion from position to value should clamp to the minimum there. I leave the opposite end alone, since 100 percent of the width is one pixel past the widget.

The volume track test already computes a point from a percentage of the width at mid-height, then presses and releases there. Two further tests now need the same gesture, so it moves into a small function, PressTrack, which calls click. For a slider 100 pixels wide and 30 high, 90 percent is the point (90, 15) both before and after, so what that test sends to the slider stays the same. Setting the value in code would be shorter, but it would skip the mouse handling that this file is meant to exercise.

That same test has a weakness in its record of requests. The vector asked is filled across both passes of the loop and never cleared. After the press at 90 it holds at least one value, so on the pass for 10 the ASSERT_FALSE(asked.empty()) check is satisfied before the press even happens. Clearing asked at the start of each pass makes the check mean what it says. This is safe, because moving from near 90 to near 10 always changes the value, even with the tolerance of 12 at both ends.

The last case is turning the volume while the bar is muted. Starting at volume 0 and muted, a press at 90 percent should leave the slider within 12 of 90, while the speaker stays silent and the tip still offers "取消静音". Only the player lifts the mute, so a bar that dropped it by itself would disagree with what is heard. When setMuted(false) arrives, the icon must change to sound, because the volume chosen in the meantime is above 0. This test needs its own guard that the style draws the two icons differently, since otherwise both icon comparisons would pass whatever the bar shows.

I considered covering drags along the track as well. That would need a mouse move event, which the helpers in mouse.h do not offer, and it would rest on how the slider continues after a press, which I would have to check first. Presses are enough for the behaviour in question. The header comment also has to change, because it describes the tests as a first and a second.

@@ -1,8 +1,9 @@
 /*
  * Drives a player ControlBar the way a viewer would and checks the mute button and the volume
  * slider, both found by object name. The first test compares the speaker icon and tool tip over
- * each combination of muted and volume; the second presses on the slider's track and checks where
- * the value lands and what the bar signals.
+ * each combination of muted and volume; the next presses the mute button and answers its requests
+ * as the player would; the others press on the slider's track and check where the value lands, what
+ * the bar signals and what the speaker shows under mute.
  */
 #include "mouse.h"
 #include "player/control_bar.h"
@@ -21,6 +22,12 @@
 // equality of its own.
 QImage Look(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Clicks on a slider's track at a percentage of its width, at mid-height. 100 would lie just
+// outside the slider.
+void PressTrack(QSlider* slider, int percent) {
+    click(slider, QPoint(slider->width() * percent / 100, slider->height() / 2));
 }
 
 // In the table the icon is silent when muted or at volume 0, while the tip and the checked state
@@ -57,10 +64,41 @@
     // Turned down to nothing by the viewer, the speaker goes silent too.
     bar.setVolume(30);
     bar.setMuted(false);
+    auto* volume = bar.findChild<QSlider*>(QStringLiteral("playerVolume"));
+    ASSERT_NE(volume, nullptr);
     // Sets the slider itself rather than calling the bar's setVolume, so the silent icon must
     // follow the slider's own change.
-    bar.findChild<QSlider*>(QStringLiteral("playerVolume"))->setValue(0);
+    volume->setValue(0);
     EXPECT_EQ(Look(mute->icon()), silence);
+    // With the mouse, in both directions: up from nothing, and back down at the track's very start.
+    PressTrack(volume, 60);
+    EXPECT_EQ(Look(mute->icon()), sound);
+    PressTrack(volume, 0);
+    EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(Look(mute->icon()), silence);
+}
+
+// The bar only asks, so the test answers with setMuted in the player's place. The request follows
+// the muted flag and not the icon: at volume 0 the first press still asks for mute.
+TEST(PlayerBar, APressOnTheSpeakerAsksForWhatItsTipOffers) {
+    for (int volume : {50, 0}) {
+        SCOPED_TRACE(volume);
+        player::ControlBar bar;
+        bar.setVolume(volume);
+        auto* mute = bar.findChild<QToolButton*>(QStringLiteral("playerMute"));
+        ASSERT_NE(mute, nullptr);
+        std::vector<bool> asked;
+        QObject::connect(&bar, &player::ControlBar::muteRequested, [&](bool muted) {
+            asked.push_back(muted);
+            bar.setMuted(muted);
+        });
+        click(mute);
+        EXPECT_EQ(asked, (std::vector<bool>{true}));
+        EXPECT_EQ(mute->toolTip(), QString::fromUtf8("取消静音"));
+        click(mute);
+        EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(mute->toolTip(), QString::fromUtf8("静音"));
+    }
 }
 
 TEST(PlayerBar, APressOnTheVolumeTrackPutsTheVolumeThere) {
@@ -74,11 +112,11 @@
                      [&](int value) { asked.push_back(value); });
     for (int percent : {90, 10}) {
         SCOPED_TRACE(percent);
-        // The press point is a percentage of the slider's width at mid-height, starting from 50; a
-        // press at 90 should land near 90, whereas a page step would leave it much nearer 50.
-        const QPoint at(volume->width() * percent / 100, volume->height() / 2);
-        press(volume, Qt::LeftButton, at);
-        release(volume, Qt::LeftButton, at);
+        // Each press has to signal by itself, not lean on what the one before it asked for.
+        asked.clear();
+        // The volume starts from 50; a press at 90 should land near 90, whereas a page step would
+        // leave it much nearer 50.
+        PressTrack(volume, percent);
         // Within the handle's half width of the press, not one page step from where it was.
         EXPECT_NEAR(volume->value(), percent, 12);
         ASSERT_FALSE(asked.empty());
@@ -87,4 +125,25 @@
     }
 }
 
+// Turning the volume does not lift the mute. Once the player does, the speaker shows the volume
+// chosen in the meantime.
+TEST(PlayerBar, TheSpeakerStaysSilentWhileTheVolumeIsTurnedUnderMute) {
+    player::ControlBar bar;
+    auto* mute = bar.findChild<QToolButton*>(QStringLiteral("playerMute"));
+    auto* volume = bar.findChild<QSlider*>(QStringLiteral("playerVolume"));
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(volume, nullptr);
+    const QImage sound = Look(bar.style()->standardIcon(QStyle::SP_MediaVolume));
+    const QImage silence = Look(bar.style()->standardIcon(QStyle::SP_MediaVolumeMuted));
+    ASSERT_NE(sound, silence);
+    bar.setVolume(0);
+    bar.setMuted(true);
+    PressTrack(volume, 90);
+    EXPECT_NEAR(volume->value(), 90, 12);
+    EXPECT_EQ(Look(mute->icon()), silence);
+    EXPECT_EQ(mute->toolTip(), QString::fromUtf8("取消静音"));
+    bar.setMuted(false);
+    EXPECT_EQ(Look(mute->icon()), sound);
+}
+
 } // namespace
